When the command table or the manual's texts have a fault, the generators say nothing. An example without two spaces before its explanation vanishes from the page, and an environment or file entry can lose its text. A command's footer can repeat the units or exit status because the wording has drifted. Command descriptions and example explanations can end in two full stops. A placeholder such as OUT.json silently gets no file completion. Please report these cases on standard error, naming the command or section, so that maintainers notice them. The generated scripts and page must stay exactly as they are.

The generators turn a table and a few plain texts into scripts and a manual page, and they depend on conventions that nothing enforces. `KindOf` recognises a file by the spelling of its placeholder, the examples and tagged entries depend on a gap of two spaces, and the footer cuts depend on an exact match. When a convention is broken, the code still returns a plausible string. The only way to find the fault today is to read the output closely, so I want the code to say what it has noticed.

The clearest case is the examples loop. A line where `trimmed.find("  ")` gives `npos` goes to the same `continue` as an empty line. The comment there admits that such a line is left out, but the person who wrote the example is never told. An empty line is harmless and should stay silent, so the two conditions have to be separated.

Take the examples text "  qvx list --all shows every set", with one space before "shows". After trimming, no double space remains, so `gap` is `npos` and the present loop writes nothing. Under the new lines the page still contains nothing for it, but standard error receives "qvx: warning: EXAMPLES: left out, no two spaces before an explanation: qvx list --all shows every set". The offending line is quoted, so it can be found by searching for it.

`Tagged` handles the same mistake differently: it keeps the whole line as the term and writes no text under it. That is a reasonable result for a term that really stands alone, so I keep it. In the ENVIRONMENT and FILES sections, however, each line is meant to have an explanation, and a missing one is far more likely to be a typing slip. `Tagged` does not know which section it is writing, so it takes the section name as a third parameter, and both calls in `ManualPage` pass theirs.

The footers need more thought. `Without` removes the units and the exit status only where the footer holds them character for character, as the comment in `ManualPage` says. If one copy is reworded, the cut finds nothing and the page states the passage under the command and again in its own section. Warning whenever a text is absent from a footer would be wrong, because a command may have no reason to mention pips at all.

So I look for a sign that a copy exists but differs. After both cuts, `WarnOfAlteredCopy` searches the remaining notes for the first 24 characters of the text. Suppose the units text is "A pip is ten points on a five-digit quote." and a footer says "five digit" without the hyphen. The exact cut fails, but the opening "A pip is ten points on a" is still in the notes, so the command is reported. When the copy is exact, it has been cut and nothing is found.

This is a heuristic, and I accept its limits. A copy whose difference lies within those 24 characters goes unnoticed, and a command that deliberately words its own passage with the same opening is reported although nothing is wrong. Comparing whole paragraphs by similarity would catch more, but it would be a lot of machinery for a hint. An empty text needs its own test, because an empty string is found in any footer. The existing test that calls `ManualPage` with empty texts therefore gets no warning from this check.

The full stop is a smaller matter of the same kind. The page puts "." after each command's description and after each example's explanation. A description "Lists the sets." therefore comes out as "Lists the sets.." at present, and it still does afterwards, now with a warning that names the command. I considered dropping the second stop instead, but that would change the page, and what is wanted here is a report. Correcting the source text is also the better remedy, since the same description probably appears in the help as well.

For completions, the fault lies in `KindOf`. Its comment says that a new placeholder for a file must match one of the known forms, yet "OUT.json" matches none of them and falls through to `kText`. I could make `KindOf` more generous, but that would change what the scripts offer, and a wrong guess would offer file names where none belong. A separate check, `LooksLikePath`, can afford to be looser because its only effect is a message.

That check still has to avoid being noisy. It accepts FILE, DIR, FOLDER or PATH only as the whole placeholder or as the last word after an underscore or a hyphen, so "OUT_FILE" is reported, whereas "PROFILE" and "DIRECTION" are not. It also accepts a last dot that is followed by a small letter. "OUT.json" meets that condition, while "PIPS..." does not, because nothing follows its last dot. `WarnOfUnknownPaths` looks only at values of kind `kText`, so a placeholder that `KindOf` already knows, such as "SET.csv", never reaches the check.

I call `WarnOfUnknownPaths` from `Completion` and not from `KindOf` itself. The kind of a value matters to someone generating a script, and a person building the manual page should not be told about it. Calling it once, ahead of the switch, also covers the three shells without a copy in each generator.

The messages have to go to standard error. The command line writes the returned strings to its output stream, and users probably redirect that stream into a completion file or a page. Putting warnings into the returned string, even as shell or roff comments, would change the result and bury the message in a file that few people read. Passing a stream through `Completion` and `ManualPage` would be easier to test, but it would change signatures that the command line and the tests use. A small `Warn` function that writes to `std::cerr` with a fixed prefix leaves those interfaces alone.

One neighbouring fault stays outside this work. A line that ends in two spaces after its term has a gap but no text after it, so `find_first_not_of` gives `npos` and `substr` throws, both in `Tagged` and in the examples loop. That is a failure and not a silent loss, and it deserves its own decision about what the page should contain. I keep the order of those operations as it is.

A test can redirect the buffer of `std::cerr` into a string stream for the duration of a call and restore it afterwards. It should pin one faulty input for each kind of warning and check that the command or section is named. It should also check that a sound table stays silent, with "PROFILE" and "SET.csv" among its placeholders, and that an empty line in the examples produces no message. Finally, it should compare the returned page for a faulty input with the expected text, because a warning must never alter the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -37,11 +38,45 @@
 
 // Goes by the spelling of the placeholder, case included: "SET.csv" is a file, "DIR" a folder, and
 // "PIPS" or "NAME=PIPS" plain text. A new placeholder for a file must match one of these forms to
-// be completed as one.
+// be completed as one; WarnOfUnknownPaths reports those that look like a path and match none.
 ValueKind KindOf(std::string_view valueName) {
   if (valueName == "FILE" || valueName.ends_with(".csv") || valueName.ends_with(".sel")) return ValueKind::kFile;
   if (valueName == "DIR") return ValueKind::kFolder;
   return ValueKind::kText;
+}
+
+// Faults found in the table or in the manual's texts go to standard error, because standard output
+// is where the script or the page itself is written. A warning changes nothing in the result; it
+// is for whoever edits the table.
+void Warn(std::string_view where, std::string_view what) {
+  std::cerr << "qvx: warning: " << where << ": " << what << "\n";
+}
+
+// A command as the warnings name it: "qvx" and its name, or "qvx" alone for the program itself.
+std::string Label(const CommandDoc& command) { return command.name.empty() ? "qvx" : "qvx " + command.name; }
+
+// Whether a placeholder reads like a file or a folder: "OUT.json", "OUT_FILE", "PATH". The words
+// count only whole, so "PROFILE" is none, and a dot only before a small letter, so "PIPS..." is
+// none either.
+bool LooksLikePath(std::string_view valueName) {
+  // Without a separator the search gives npos, and adding one makes that 0: the whole name.
+  const std::string_view word = valueName.substr(valueName.find_last_of("_-") + 1);
+  if (word == "FILE" || word == "DIR" || word == "FOLDER" || word == "PATH") return true;
+  const std::size_t dot = valueName.rfind('.');
+  return dot != std::string_view::npos && dot + 1 < valueName.size() &&
+         std::islower(static_cast<unsigned char>(valueName[dot + 1])) != 0;
+}
+
+// Reports the values that KindOf takes for plain text although their placeholder names a path, so
+// that the scripts offer no file names for them.
+void WarnOfUnknownPaths(const std::vector<CommandDoc>& commands) {
+  for (const CommandDoc& command : commands) {
+    for (const OptionDoc& option : command.options) {
+      if (option.value != ValueKind::kText || !LooksLikePath(option.valueName)) continue;
+      const std::string subject = option.positional ? option.name : option.name + " " + option.valueName;
+      Warn(Label(command), subject + " looks like a path but is completed as plain text");
+    }
+  }
 }
 
 OptionDoc DocOf(const OptionSpec& option) {
@@ -396,19 +431,42 @@
   return joined;
 }
 
-// Lines "TERM  what it is" as tagged paragraphs; `font` is B or I.
-std::string Tagged(std::string_view text, const char* font) {
+// Reports a footer that still holds the opening of `text` after `text` has been cut from it. Such
+// a copy differs further on, so Without leaves it and the page states it again in `section`.
+void WarnOfAlteredCopy(const CommandDoc& command, std::string_view notes, std::string_view text,
+                       std::string_view section) {
+  // Long enough to go past a heading such as "Exit status: ", short enough to come before most
+  // differences.
+  constexpr std::size_t kOpeningLength = 24;
+  const std::string_view opening = text.substr(0, kOpeningLength);
+  // An empty opening would be found in every footer.
+  if (opening.empty() || notes.find(opening) == std::string_view::npos) return;
+  Warn(Label(command), "the footer has an altered copy of " + std::string(section) + ", so the page repeats it");
+}
+
+// For the texts that the page ends with a full stop of its own.
+void WarnOfFullStop(std::string_view where, std::string_view text) {
+  if (text.ends_with('.')) Warn(where, "the page adds a second full stop to: " + std::string(text));
+}
+
+// Lines "TERM  what it is" as tagged paragraphs; `font` is B or I, and `section` is the heading
+// that a warning names.
+std::string Tagged(std::string_view text, const char* font, std::string_view section) {
   std::string out;
   for (const std::string& line : BodyLines(text)) {
     // On a line of spaces only, the search gives npos; the minimum turns this into the line's
     // length, so substr returns an empty string where npos would make it throw.
     std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     // Two spaces divide the term from its text, so a term may contain single ones. Without a gap
-    // the whole line is the term and no text follows.
+    // the whole line is the term and no text follows, which is reported.
     const std::size_t gap = trimmed.find("  ");
     if (trimmed.empty()) continue;
     out += ".TP\n\\f" + std::string(font) + Roff(trimmed.substr(0, gap)) + "\\fR\n";
-    if (gap != std::string::npos) out += Roff(trimmed.substr(trimmed.find_first_not_of(' ', gap))) + "\n";
+    if (gap != std::string::npos) {
+      out += Roff(trimmed.substr(trimmed.find_first_not_of(' ', gap))) + "\n";
+    } else {
+      Warn(section, "no two spaces between a term and its text: " + trimmed);
+    }
   }
   return out;
 }
@@ -458,6 +516,7 @@
 
 std::string Completion(const ProgramSpec& program, Shell shell) {
   const std::vector<CommandDoc> commands = CommandsOf(program);
+  WarnOfUnknownPaths(commands);
   switch (shell) {
     case Shell::kBash:
       return BashCompletion(commands);
@@ -486,10 +545,14 @@
   out << ".SH COMMANDS\n";
   for (std::size_t i = 1; i < commands.size(); ++i) {
     const CommandDoc& command = commands[i];
+    WarnOfFullStop(Label(command), command.description);
     out << ".TP\n.B " << Roff(command.name) << "\n" << Roff(command.description) << ".\n";
     // These two texts have sections of their own below, so they are cut from each footer. This
-    // works only if the footer holds them character for character.
+    // works only if the footer holds them character for character; a copy that only begins the
+    // same stays and is reported.
     const std::string notes = Without(Without(command.footer, texts.units), texts.exitStatus);
+    WarnOfAlteredCopy(command, notes, texts.units, "PIPS AND POINTS");
+    WarnOfAlteredCopy(command, notes, texts.exitStatus, "EXIT STATUS");
     std::string body = Paragraphs(notes);
     while (!body.empty() && (body.back() == '\n' || body.back() == ' ')) body.pop_back();
     // A footer that held nothing else leaves an empty body, and no paragraph is opened for it. .IP
@@ -503,17 +566,22 @@
   out << ".SS \"qvx\"\n" << OptionsOf(commands.front());
   out << ".SH \"PIPS AND POINTS\"\n" << Paragraphs(texts.units);
   out << ".SH \"EXIT STATUS\"\n" << Paragraphs(texts.exitStatus);
-  out << ".SH ENVIRONMENT\n" << Tagged(texts.environment, "B");
-  out << ".SH FILES\n" << Tagged(texts.files, "I");
+  out << ".SH ENVIRONMENT\n" << Tagged(texts.environment, "B", "ENVIRONMENT");
+  out << ".SH FILES\n" << Tagged(texts.files, "I", "FILES");
   out << ".SH EXAMPLES\n";
   for (const std::string& line : BodyLines(texts.examples)) {
     std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     const std::size_t gap = trimmed.find("  ");
-    // A line without both a command and its explanation is left out here, whereas Tagged keeps a
-    // term that stands alone.
-    if (trimmed.empty() || gap == std::string::npos) continue;
-    out << ".TP\n\\fB" << Roff(trimmed.substr(0, gap)) << "\\fR\n"
-        << Roff(trimmed.substr(trimmed.find_first_not_of(' ', gap))) << ".\n";
+    if (trimmed.empty()) continue;
+    // A line without both a command and its explanation is left out here and reported, whereas
+    // Tagged keeps a term that stands alone.
+    if (gap == std::string::npos) {
+      Warn("EXAMPLES", "left out, no two spaces before an explanation: " + trimmed);
+      continue;
+    }
+    const std::string explanation = trimmed.substr(trimmed.find_first_not_of(' ', gap));
+    WarnOfFullStop("EXAMPLES", explanation);
+    out << ".TP\n\\fB" << Roff(trimmed.substr(0, gap)) << "\\fR\n" << Roff(explanation) << ".\n";
   }
   out << ".SH \"SEE ALSO\"\n.BR quorvex (1)\n";
   return out.str();
